`shopedit -export` always writes every column of a store, in one fixed order. A sysop who wants only a price list has to cut the file down by hand each time. Let the export take `-columns` with a comma-separated list of column names, matched in any letter case, and write just those columns in the order given. Several `-columns` add up. An unknown or repeated column, or `-columns` with nothing after it, is a usage error with exit code 2, and the complaint about an unknown column lists the valid ones. An export without `-columns` stays as it is.

`Export` gets its text from `ExportStore(store, problems)` and passes that text on unchanged. Nothing between the command line and that call can say which columns are wanted. The only choice `-export` offers today is where the CSV goes.

The argument loop in `RunSysopTool` confirms this. It knows two options, `-keep-going` and `-append`, and both are guarded by `form == "-import"`. Any other argument that begins with "-" and is longer than one character ends in `Usage` with "unknown option". So `-export shop -columns price` is refused today with "unknown option -columns" and exit code 2, and an export has no options of its own.

The gap matters because an exported row is wide. It holds a reference, a price, a short description and seven description lines. Someone who wants a price list for a spreadsheet has to delete most of that again after every export, and a script has to bring its own CSV parser to do it. The import side finds its columns by the names in the header, so order already carries no meaning in the format. Letting the sysop choose the order therefore fits the format well.

I have two ways to do the selection. One is to read the store's records here and build rows with `ExportRow`. That would repeat the checks by which `ExportStore` refuses a damaged store, and the two paths could drift apart. The other is to let `ExportStore` produce the whole CSV as it does now and then narrow it. I choose the second, because `CsvSplit` and `CsvLine` are the project's own reader and writer for this format, and refusals and findings keep coming from a single place.

Narrowing the text must be done with a real CSV reader and not by cutting at commas, since a description may contain a comma or a quote inside a quoted field. `KeepColumns` splits the text into records, picks the wanted fields from each one and writes them through `CsvLine`. The header is simply the first record, so it is narrowed and reordered along with the rest and keeps the spelling the import knows. A product whose only chosen field is empty still gets a row, because `CsvLine` writes such a record as "" and not as a blank line.

`CsvSplit` can report a fault, although it should never find one in text that the export has just made. I don't want to ignore its result, so a fault becomes a `StoreExportRefused` with the line and the reason. `Export` already catches that type, prints the reason and returns 1. Because the narrowing happens before any output begins, an existing FILE is left as it was in that case too.

The names are looked up while the arguments are sorted, not inside `Export`. A mistyped column is a command line that is not understood, so it belongs with the other usage errors and their exit code 2, and it should be found before any store is read. `ReadColumnList` turns each name into a position in `ExportColumns()`. That function stays the only authority on what the columns are called, and no second list of names has to be kept here. Matching goes through `LowerCase` on both sides, in the same way as the options themselves are matched.

Suppose `ExportColumns()` calls two of its columns "reference" and "price". The arguments `-export shop -columns Price,reference` give exit code 2 today because the option is unknown. With the new lines, `columns` holds the position of "price" followed by that of "reference", the store name SHOP is exported, and each row on standard output has two fields, the price first. The header row reads price,reference, spelled as the export spells it and not as it was typed.

Now take `-export shop -columns price,colour`, where no column has the second name. The first name is found, and the second runs past the end of the known names. The sysop sees a complaint that an export has no column "colour", followed by the valid names and the usage text, and the exit code is 2. I join the valid names with a bare comma, so that the list can be copied back onto the command line as it stands. A blank after each comma would become part of the next name and make the copied list fail.

Empty names need no special case. A list such as "price,", or an empty argument, produces an empty name at the end, which matches no column and is refused like any other unknown one. That is better than dropping it silently, because a trailing comma usually means that something was left out. A name that appears twice is refused as well, since `ReadImportHeader` rejects a repeated column and such a file could not be imported. Several `-columns` add to the same vector, so a repeat across two of them is caught by the same test.

`-columns` is the first option here that takes a value, so the loop has to consume the argument after it. If there is none, the complaint says what the option takes. If the next argument happens to be an option, it is read as a column name and refused as unknown, which is still a clear message. The new branch is guarded by the form, so `-import` and `-check` go on answering "unknown option -columns". With two kinds of options in one function, a variable called just `options` would be misleading, so I name the two `exportOptions` and `importOptions`.

The findings in `problems` need a decision. They concern products that the import would not take back, for example because of a bad price, and the column at fault may now be missing from the CSV. I keep reporting them and keep the exit code 1, because the store still has the fault and a script should not lose sight of it through a choice of columns. The comment beside that return speaks only of rows that would not import again, so it has to be widened. The comment on `LowerCase` also has to mention column names.

One small effect of reading the text back is that `CsvSplit` turns a lone CR inside a quoted field into a line end, which `CsvLine` then writes as CR LF. A stored text should not contain such a byte, and the store check counts control bytes as a fault, so that product is already among the findings. Without `-columns`, the vector is empty and `KeepColumns` is not called at all, so the plain export passes on the very bytes it does today, and the round trip of export, import and append is untouched.

Tests should pin a selection in an order other than the export's own, including a description that holds a comma and a quote, and the header row that goes with it. They should also cover names in mixed case, two `-columns` adding up, and exit code 2 for an unknown name, a repeated name, a trailing comma and a missing list, each with an existing FILE left unchanged. One more case should show that a product with an unsound price still gives 1 when the price column is left out. A sysop should also know that a narrowed CSV may lack a column the import requires, so the comment on the new options says so.

@@ -1,9 +1,12 @@
 // The sysop's command-line forms of shopedit, run without its screen:
-//   shopedit -export STORE [FILE]
+//   shopedit -export [-columns NAME[,NAME...]] STORE [FILE]
 //   shopedit -import [-keep-going] [-append] STORE FILE
 //   shopedit -check STORE
 #include "catalogue/sysop_tools.h"
 
+#include <algorithm>
+
+#include "catalogue/csv.h"
 #include "catalogue/store_export.h"
 #include "catalogue/store_import.h"
 #include "pc/dos.h"
@@ -22,17 +25,18 @@
 // Turns a command line into one export, import or check of a store and the outcome into messages
 // and an exit code. RunSysopTool sorts the arguments into options and plain names, then hands the
 // names to Export, Import or Check, which test their number and the store name before any file is
-// read. Findings and results go to one stream and complaints to the other. No state is kept
-// between calls.
+// read. The column names after -columns are looked up while the arguments are sorted, so a wrong
+// one is told just as early. Findings and results go to one stream and complaints to the other.
+// No state is kept between calls.
 constexpr const char* kUsage =
-    "usage: shopedit -export STORE [FILE]\n"
+    "usage: shopedit -export [-columns NAME[,NAME...]] STORE [FILE]\n"
     "       shopedit -import [-keep-going] [-append] STORE FILE\n"
     "       shopedit -check STORE\n";
 
 constexpr const char* kBadStoreName = "a STORE name is 1 to 8 letters and digits";
 
-// Changes ASCII letters alone, whatever the locale. It serves to match forms and options, so
-// -Import and -APPEND are taken; names are kept as typed.
+// Changes ASCII letters alone, whatever the locale. It serves to match forms, options and column
+// names, so -Import and -APPEND are taken; store and file names are kept as typed.
 std::string LowerCase(const std::string& text) {
   std::string lower = text;
   for (char& c : lower)
@@ -54,7 +58,66 @@
   return IsStoreName(store);
 }
 
-int Export(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+// What the options of -export ask for. A CSV with columns left out may lack one that -import
+// needs.
+struct ExportOptions {
+  // Positions in ExportColumns(), in the order they are written; empty for the whole export.
+  std::vector<size_t> columns;
+};
+
+// Parted by bare commas, so that the list can be typed after -columns as it is shown.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+// Adds the columns of one NAME[,NAME...] to `columns`; false, with the reason, for a name that is
+// no column of an export (an empty one too) or that is there already.
+bool ReadColumnList(const std::string& list, std::vector<size_t>& columns, std::string& reason) {
+  const std::vector<std::string> known = ExportColumns();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    size_t column = 0;
+    while (column < known.size() && LowerCase(known[column]) != LowerCase(name)) ++column;
+    if (column == known.size()) {
+      reason = "an export has no column \"" + name + "\"; the columns are " + JoinNames(known);
+      return false;
+    }
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      reason = "column " + known[column] + " is named twice";
+      return false;
+    }
+    columns.push_back(column);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The CSV of an export cut down to `columns`, in their order. The header row is a record like the
+// others, so it is cut down with them.
+std::string KeepColumns(const std::string& csv, const std::vector<size_t>& columns) {
+  std::vector<CsvRecord> records;
+  CsvFault fault;
+  if (!CsvSplit(csv, records, fault))
+    throw StoreExportRefused{"the columns could not be picked out at line " +
+                             std::to_string(fault.line) + " of the export: " + fault.reason};
+  std::string kept;
+  for (const CsvRecord& record : records) {
+    std::vector<std::string> fields;
+    for (size_t column : columns) fields.push_back(record.fields[column]);
+    kept += CsvLine(fields);
+  }
+  return kept;
+}
+
+int Export(const std::vector<std::string>& names, const ExportOptions& options, std::ostream& out,
+           std::ostream& err) {
   if (names.empty() || names.size() > 2) return Usage(err, "-export takes STORE [FILE]");
   std::string store;
   if (!StoreNameArgument(names[0], store)) return Usage(err, kBadStoreName);
@@ -73,6 +136,7 @@
     // The whole CSV is in memory before any output begins, so a refused export leaves an existing
     // FILE as it was.
     std::string csv = ExportStore(store, problems);
+    if (!options.columns.empty()) csv = KeepColumns(csv, options.columns);
     for (const std::string& problem : problems)
       err << "shopedit: " << store << " " << problem << "\n";
     if (toOutput) {
@@ -87,8 +151,9 @@
     } else {
       pc::FileWriteWhole(names[1], csv);
     }
-    // The CSV is complete and written by now; the 1 tells a script that some rows would not import
-    // again.
+    // The CSV is complete and written by now; the 1 tells a script that some products would not
+    // import again. It stands even when -columns left out the text or price at fault, as the store
+    // still has it.
     if (!problems.empty()) return 1;
   } catch (const StoreExportRefused& refused) {
     err << "shopedit: " << refused.reason << "\n";
@@ -157,23 +222,32 @@
   // -import to be -check.
   if (arguments.empty() || !IsSysopToolCommand(arguments[0])) return Usage(err, "no form given");
   const std::string form = LowerCase(arguments[0]);
-  ImportOptions options;
+  ExportOptions exportOptions;
+  ImportOptions importOptions;
   std::vector<std::string> names;
   // Options may stand before, between or after the names. A lone "-" is a name, which Export reads
-  // as standard output; -append with -export is an unknown option.
+  // as standard output; -append with -export is an unknown option, and so is -columns with
+  // -import.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string option = LowerCase(arguments[i]);
-    if (form == "-import" && option == "-keep-going")
-      options.keepGoing = true;
-    else if (form == "-import" && option == "-append")
-      options.append = true;
-    else if (option.size() > 1 && option[0] == '-')
+    if (form == "-import" && option == "-keep-going") {
+      importOptions.keepGoing = true;
+    } else if (form == "-import" && option == "-append") {
+      importOptions.append = true;
+    } else if (form == "-export" && option == "-columns") {
+      // The list is the next argument, whatever it looks like; a second -columns adds to the first.
+      if (i + 1 == arguments.size()) return Usage(err, "-columns takes NAME[,NAME...]");
+      std::string reason;
+      if (!ReadColumnList(arguments[++i], exportOptions.columns, reason))
+        return Usage(err, reason);
+    } else if (option.size() > 1 && option[0] == '-') {
       return Usage(err, "unknown option " + arguments[i]);
-    else
+    } else {
       names.push_back(arguments[i]);
-  }
-  if (form == "-export") return Export(names, out, err);
-  if (form == "-import") return Import(names, options, out, err);
+    }
+  }
+  if (form == "-export") return Export(names, exportOptions, out, err);
+  if (form == "-import") return Import(names, importOptions, out, err);
   return Check(names, out, err);
 }
 
